The background layer tests name ownership as the main rule, but they check it in few situations. Most cases pass a temporary texture, so nobody can tell whether the layer releases it. No case covers setting the same texture twice, a caller that lets go of its texture while it is shown, an explicit `DestroySprite`, or two layers that share one texture. Please extend the tests to cover these situations and to confirm that the image draws the very sprite the layer holds. A leaked sprite or texture would otherwise go unnoticed. The layer itself should not change.

The layer wraps a texture in a sprite, gives that sprite to one `Image`, and owns the sprite while the texture stays with its other holders. The interesting failures are therefore about lifetime: a sprite that lingers after it is replaced, or a texture that is kept alive by something that should have let go. The tests should make both kinds of failure visible, and at present they do so only partly.

The first weakness is in what the cases hold on to. The native-size case, the pivot case and the case that destroys the layer all pass `Picture(...)` directly as an argument. Once `SetTexture` returns, the test has no handle to that texture. The destruction case can watch the sprite expire, but it cannot say anything about the texture, although the texture is half of the ownership rule.

The second weakness is the check `EXPECT_EQ(image->sprite()->texture, first)`. It shows that the image draws something made from the right texture, but not that it draws the layer's own sprite. Suppose the image were given a separate copy of the sprite. The texture comparison would still pass, because both sprites point at `first`. Comparing `image->sprite()` with `back->Sprite()` catches that directly, since they are shared pointers and equality means the same object.

The reference count gives a second, independent view of the same fact. `Sprite` stores a `TexturePtr`, so each live sprite adds one to the count. With the caller holding `first` and one sprite wrapping it, `first.use_count()` is 2. In the copied-sprite example it is 3, so the expectation of 2 fails, while the present texture comparison passes in both situations. I therefore want the count checked while the picture is shown.

The identity check is needed in several cases, so I put it in one static fixture function, `ExpectShows`, which takes the layer and the expected texture. It asserts first that the layer has a sprite, because the later lines dereference it. I leave the count out of this function, because the right number depends on how many holders a case sets up. One texture shown by two layers has more holders than one shown by a single layer, and a fixed number inside the helper would be wrong for one of them.

Sharing needs a second layer, and the fixture constructor builds exactly one inline. Copying that setup into a test would repeat the anchor and size handling. Instead I move the per-layer part into `MakeLayer`, which creates the object under the canvas, stretches its rectangle, adds the `Image` and the `BackgroundBack`, and returns the layer. The constructor calls it with the name "Back" and takes `image` from `BackgroundImage()`, so `back` and `image` mean what they meant before and the existing cases keep the same setup.

Setting the same texture twice is the smallest case that could collect sprites. After two calls with one `picture`, the correct count is 2: the caller and a single sprite. A layer that kept the earlier sprite would give 3. I deliberately do not assert whether the second call builds a new sprite or keeps the current one, because either choice is consistent with the ownership rule and the header promises neither.

The opposite situation is a caller that drops its texture while the picture is still shown. The sprite then becomes the last holder, so the texture has to survive until the sprite goes. I watch it with a `std::weak_ptr`, since a shared pointer would itself keep it alive. After `picture.reset()` the weak pointer must still be valid and must lock to the texture that the image draws. After another texture is set, it must be expired. Without the first half of that check, a dangling texture could slip through, and without the second half, a leak could.

`DestroySprite` is public, so it deserves a direct case. Right after the call I expect `back->Sprite()` to be null and the caller's texture to keep its red pixel. I do not assert what the image holds at that moment, because I would be guessing at how the layer clears it, and that still has to be checked in the implementation. Once the next texture is set, the question no longer matters: the image and the layer both hold the new sprite, so the old one must be expired and the old texture must be back to a count of 1.

The pivot case already replaces one picture with another, so it can carry a lifetime check at little cost. I watch the sprite with the lower-left pivot, set a named texture with a pivot of 0.5 on both axes, and expect the watched sprite to be gone and the new texture to be shown. The existing comparison of the pivot stays after it. The native-size case likewise gets a named texture, so that the path with `isSetNativeSize` true is also checked for sprite identity before the size of 300 by 200 is compared.

For destruction, the case keeps its name and its expiry check, and gains a handle to the texture. After `Destroy` and one `Step`, the sprite is expired and `picture.use_count()` must be 1. The `Step` has to come first, because destruction is deferred to the end of the frame. Checking the count before it would describe a state in which the layer still legitimately holds its sprite.

The shared case uses numbers that separate the two layers cleanly. With `back` and a second layer both showing `picture`, the count is 3: the caller and one sprite each. After the first layer's object is destroyed and the world is stepped, the count must be 2, and the second layer must still show the same texture through its own sprite. If destruction reached too far, the second layer would lose its picture. If it did too little, the count would stay at 3.

I considered checking more of the layer in the same pass, such as `Rotate`, `Show` and further anchor presets. They have little to do with ownership, and their exact results would need reading from the implementation before I could state them. Keeping to sprite and texture lifetimes gives the new cases one subject. Their expectations rest on the shared pointers in `Sprite` and `BackgroundBack` and on the ownership rule that the tests already state.

@@ -24,15 +24,28 @@
     canvas = engine::GameObject::Create("Canvas");
     auto* canvasRect = engine::ui::RectTransform::Ensure(canvas);
     canvasRect->SetSizeDelta({1125, 2000});
-    auto* object = engine::GameObject::Create("Back", canvas);
+    back = MakeLayer("Back");
+    image = back->BackgroundImage();
+  }
+  // A layer on an image of its own, stretched over the canvas.
+  common::BackgroundBack* MakeLayer(const char* name) {
+    auto* object = engine::GameObject::Create(name, canvas);
     auto* rect = engine::ui::RectTransform::Ensure(object);
     // Anchors from 0 to 1 with a size delta of zero make the image fill the canvas, whatever its
     // size.
     rect->SetAnchors({0, 0}, {1, 1});
     rect->SetSizeDelta({0, 0});
-    image = object->AddComponent<engine::ui::Image>();
-    back = object->AddComponent<common::BackgroundBack>();
-    back->SetBackgroundImage(image);
+    auto* picture = object->AddComponent<engine::ui::Image>();
+    auto* layer = object->AddComponent<common::BackgroundBack>();
+    layer->SetBackgroundImage(picture);
+    return layer;
+  }
+  // The layer's sprite wraps `texture` and is the very sprite that its image draws.
+  static void ExpectShows(const common::BackgroundBack* layer,
+                          const engine::render::TexturePtr& texture) {
+    ASSERT_NE(layer->Sprite(), nullptr);
+    EXPECT_EQ(layer->BackgroundImage()->sprite(), layer->Sprite());
+    EXPECT_EQ(layer->Sprite()->texture, texture);
   }
   static engine::render::TexturePtr Picture(int w, int h, engine::Color c) {
     return std::make_shared<engine::render::Texture>(w, h, c);
@@ -47,7 +60,8 @@
   // expiry check fail.
   std::weak_ptr<engine::render::Sprite> firstSprite = back->Sprite();
   ASSERT_FALSE(firstSprite.expired());
-  EXPECT_EQ(image->sprite()->texture, first);
+  ExpectShows(back, first);
+  EXPECT_EQ(first.use_count(), 2);  // the caller and the one sprite
 
   back->SetTexture(second, false);
   // The sprite expires only if both the image and the layer have let go of it.
@@ -57,17 +71,57 @@
   EXPECT_EQ(first.use_count(), 1);  // only the caller holds it now
 }
 
+TEST_F(BackgroundBackTest, TheSameTextureAgainIsHeldByOneSpriteOnly) {
+  auto picture = Picture(4, 2, {1, 0, 0, 1});
+  back->SetTexture(picture, false);
+  back->SetTexture(picture, false);
+  ExpectShows(back, picture);
+  EXPECT_EQ(picture.use_count(), 2);  // the caller and one sprite, not a sprite for each call
+}
+
+TEST_F(BackgroundBackTest, ATextureItsCallerDropsLivesUntilItIsReplaced) {
+  auto picture = Picture(4, 2, {1, 0, 0, 1});
+  std::weak_ptr<engine::render::Texture> texture = picture;
+  back->SetTexture(picture, false);
+  picture.reset();
+  // The sprite is the last holder now, so the texture goes when the sprite does and not before.
+  ASSERT_FALSE(texture.expired());
+  EXPECT_EQ(image->sprite()->texture, texture.lock());
+  back->SetTexture(Picture(8, 8, {0, 1, 0, 1}), false);
+  EXPECT_TRUE(texture.expired());
+}
+
+TEST_F(BackgroundBackTest, DestroySpriteEmptiesTheLayerForTheNextTexture) {
+  auto first = Picture(4, 2, {1, 0, 0, 1});
+  auto second = Picture(8, 8, {0, 1, 0, 1});
+  back->SetTexture(first, false);
+  std::weak_ptr<engine::render::Sprite> firstSprite = back->Sprite();
+  back->DestroySprite();
+  EXPECT_EQ(back->Sprite(), nullptr);
+  EXPECT_EQ(first->GetPixel(0, 0), engine::Color(1, 0, 0, 1));
+  back->SetTexture(second, false);
+  EXPECT_TRUE(firstSprite.expired());
+  EXPECT_EQ(first.use_count(), 1);
+  ExpectShows(back, second);
+}
+
 TEST_F(BackgroundBackTest, TheSpriteCoversTheTextureWithItsPivotAtTheLowerLeftUnlessGiven) {
   back->SetTexture(Picture(30, 20, engine::Color::White()), false);
   EXPECT_EQ(back->Sprite()->rect, engine::Rect(0, 0, 30, 20));
   EXPECT_EQ(back->Sprite()->pivot, engine::Vec2(0, 0));
+  std::weak_ptr<engine::render::Sprite> lowerLeft = back->Sprite();
+  auto centred = Picture(30, 20, engine::Color::White());
   // The pivot is a fraction of the sprite, so 0.5 on both axes is its centre.
-  back->SetTexture(Picture(30, 20, engine::Color::White()), false, engine::Vec2{0.5f, 0.5f});
+  back->SetTexture(centred, false, engine::Vec2{0.5f, 0.5f});
+  EXPECT_TRUE(lowerLeft.expired());
+  ExpectShows(back, centred);
   EXPECT_EQ(back->Sprite()->pivot, engine::Vec2(0.5f, 0.5f));
 }
 
 TEST_F(BackgroundBackTest, NativeSizeTakesThePicturesPixels) {
-  back->SetTexture(Picture(300, 200, engine::Color::White()), true);
+  auto picture = Picture(300, 200, engine::Color::White());
+  back->SetTexture(picture, true);
+  ExpectShows(back, picture);
   // The size delta was zero until now, so these values can only come from the texture.
   EXPECT_EQ(back->SizeDelta(), engine::Vec2(300, 200));
 }
@@ -110,13 +164,27 @@
 }
 
 TEST_F(BackgroundBackTest, DestroyingTheLayerFreesItsSprite) {
-  back->SetTexture(Picture(2, 2, engine::Color::White()), false);
+  auto picture = Picture(2, 2, engine::Color::White());
+  back->SetTexture(picture, false);
   std::weak_ptr<engine::render::Sprite> sprite = back->Sprite();
   engine::Destroy(image->gameObject());
   // Destroy takes effect during the next step, so the sprite can be expected to be gone only after
   // it.
   Step();
   EXPECT_TRUE(sprite.expired());
+  EXPECT_EQ(picture.use_count(), 1);  // the texture stays with the caller alone
+}
+
+TEST_F(BackgroundBackTest, ASharedTextureStaysWithTheOtherLayer) {
+  auto picture = Picture(2, 2, engine::Color::White());
+  auto* other = MakeLayer("Other");
+  back->SetTexture(picture, false);
+  other->SetTexture(picture, false);
+  EXPECT_EQ(picture.use_count(), 3);  // the caller and a sprite for each layer
+  engine::Destroy(image->gameObject());
+  Step();
+  ExpectShows(other, picture);
+  EXPECT_EQ(picture.use_count(), 2);
 }
 
 }  // namespace
